PortTransfer promises that a raised stop flag ends the pause in progress and refuses the writes after it, but no test holds it to that. A user who presses Ctrl-C while a screen is being stored relies on this promise. We want StoreScreen covered with a stop that arrives during a pause, both at the first pause and at a later one. The test should show that the line gets exactly the planned bytes up to that pause, and that the result is an interrupted transfer and not a failed drain. A transfer that runs to its end should also be checked as not interrupted.

PortTransfer takes a StopFlag next to its device, and its declared contract has three parts: each pause starts once the earlier bytes are on the wire, a raised flag ends that pause at once, and every later write is refused. The existing tests deal with the drains, the pauses and the bytes. The fake line's Drain notes a 'd', stores the time and returns drainsLeft-- > 0, so the only trouble it can cause is a failing drain. Nothing raises the flag, so a PortTransfer that ignored it would still pass.

The stop has to arrive at a known point inside a pause. Raising it before StoreScreen starts would only show that a transfer refuses to begin. Raising it from a second thread after a delay would land somewhere different on each run, because a character pause is only 20 ms long. Drain is the natural hook: PortTransfer::Sleep drains first and then waits, so a flag raised inside Drain goes up after the pause has begun and before its wait starts. StopFlag::Wait uses a predicate on raised_, so it returns without waiting out the time when the flag is already up.

I therefore give NotingLine an optional StopFlag pointer, stopToRaise, and a counter, drainsUntilStop. With the pointer left null, Drain takes no new branch and still returns drainsLeft-- > 0, so lines that do not set it behave as before. With the pointer set, the drain that brings the counter to zero notes an 's' and raises the flag. That drain still succeeds, since drainsLeft starts at 1000. I could also have raised the flag from the sleeper that notes pauses, but then it would go up before the transfer's own Sleep is entered, which is a slightly different case.

The letter 's' matters because the test is about order. If the event string only held writes and drains, I would have to infer where the stop fell. With the mark in place, the part before 's' can be compared with the plan, and the part after it can be searched for a 'w'. The comment above NotingLine lists the letters, so it has to mention this one too.

The expected values come from StorePlan. The test walks plan.steps, adds a 'w' for a write and a 'd' for a pause, collects the bytes, and breaks off at the chosen pause. There is no 'p' here, because the transfer acts as its own sleeper and no wrapper notes the pause. I use pauses 1 and 5 of the 2x20 screen: the first shows that a stop works right away, and the fifth shows that several normal pauses can come before it.

Take drainsUntilStop = 1. At present the first Drain only adds 'd' and returns true, so the store carries on to the next write. With the pointer set, the same call adds 'd' and then 's', the flag goes up, and the next write is refused. The events before 's' are then the writes up to the first pause followed by one 'd', and no 'w' comes after. With drainsUntilStop = 5, the first four drains leave the flag down, and the string before 's' ends with the fifth 'd'.

One edge case is a stop in a pause with no write after it, such as one at the very end of the plan. No write would be refused there, so StoreScreen could still report Sent. An ASSERT_LT on the byte counts makes sure that bytes are still pending at the chosen pause. Given that, StoreScreen stops at its first failed write, so I expect Outcome::WriteFailed with bytesSent equal to the size of the planned prefix. Interrupted() must be true and DrainFailed() false, since these two answers tell a user's stop apart from a lost device.

I leave two things unpinned. An upper bound on how long the interrupted pause lasts would make the test depend on the machine's load. What the line sees while being closed after a stop is not spelled out in the contract, so the test only rules out further writes. In the full-plan test I add a check that Interrupted() is false after a store that reached the module, because otherwise a transfer that always claimed to be interrupted would satisfy the new case.

@@ -4,6 +4,8 @@
  * store plan's bytes. It also checks that each planned pause begins, drains the line and then
  * waits its full length after the drain, and that the transfer ends with one drain and the close.
  * The second test makes drains fail after a set count and checks that the transfer reports it.
+ * The third test raises the stop flag in the middle of a pause and checks that the line gets the
+ * plan's bytes up to that pause and no write after it, and that the transfer reports the stop.
  */
 #include "cli/provisioning/port_transfer.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A line that notes, in order, what the transfer did to it: 'w' a write, 'd' a drain, 'p' a
-// pause begun, 'c' the close.
+// pause begun, 'c' the close; and 's' the moment it raised the stop flag it was given.
 class NotingLine final : public DrainableLine {
 public:
     int32_t Open(const char*, int32_t, ParityMode) override {
@@ -45,6 +47,10 @@
     bool Drain() override {
         events += 'd';
         lastDrain = std::chrono::steady_clock::now();
+        if (stopToRaise != nullptr && --drainsUntilStop == 0) {
+            events += 's';
+            stopToRaise->Raise();
+        }
         // A drain succeeds while the count is above zero: with drainsLeft at 2, the first two
         // drains succeed and every later one fails.
         return drainsLeft-- > 0;
@@ -55,6 +61,9 @@
     std::vector<uint8_t> sent;
     std::vector<uint32_t> pauses;
     int drainsLeft = 1000;
+    // When set, the flag goes up inside the drain that brings the count to zero: 1 is the first.
+    StopFlag* stopToRaise = nullptr;
+    int drainsUntilStop = 0;
     std::chrono::steady_clock::time_point lastDrain;
 
 private:
@@ -100,6 +109,7 @@
         const TransferResult result = protocol.StoreScreen(doc, "line", 19200, transfer, pauses);
         ASSERT_TRUE(result.Reached());
         EXPECT_FALSE(transfer.DrainFailed());
+        EXPECT_FALSE(transfer.Interrupted());
 
         const TransferPlan plan = StorePlan(doc);
         EXPECT_EQ(line.sent, plan.Bytes());
@@ -138,4 +148,40 @@
     }
 }
 
+TEST(PortTransfer, AStopRaisedInAPauseRefusesEveryWriteAfterIt) {
+    const ScreenDocument doc = Screen(kSize2x20);
+    const TransferPlan plan = StorePlan(doc);
+    for (int stopPause : {1, 5}) {
+        // What the line should see before the stop: every step up to and including that pause.
+        std::string planned;
+        std::vector<uint8_t> plannedBytes;
+        int pausesSeen = 0;
+        for (const TransferStep& step : plan.steps) {
+            planned += step.IsPause() ? 'd' : 'w';
+            plannedBytes.insert(plannedBytes.end(), step.bytes.begin(), step.bytes.end());
+            if (step.IsPause() && ++pausesSeen == stopPause) break;
+        }
+        // Without bytes still to come there would be no write to refuse.
+        ASSERT_LT(plannedBytes.size(), plan.Bytes().size()) << stopPause;
+
+        NotingLine line;
+        StopFlag stop;
+        line.stopToRaise = &stop;
+        line.drainsUntilStop = stopPause;
+        PortTransfer transfer(line, stop);
+        DisplayProtocol protocol;
+        const TransferResult result = protocol.StoreScreen(doc, "line", 19200, transfer, transfer);
+        EXPECT_TRUE(result.outcome == TransferResult::Outcome::WriteFailed) << stopPause;
+        EXPECT_EQ(result.bytesSent, plannedBytes.size()) << stopPause;
+        EXPECT_TRUE(transfer.Interrupted()) << stopPause;
+        EXPECT_FALSE(transfer.DrainFailed()) << stopPause;
+
+        const size_t stopped = line.events.find('s');
+        ASSERT_NE(stopped, std::string::npos) << stopPause;
+        EXPECT_EQ(line.events.substr(0, stopped), planned) << stopPause;
+        EXPECT_EQ(line.events.find('w', stopped), std::string::npos) << stopPause;
+        EXPECT_EQ(line.sent, plannedBytes) << stopPause;
+    }
+}
+
 }  // namespace
